The converter tests check chunking only for a recording that ends partway through a second. Nothing pins what happens when the sample count lands on the one-second limit or just beside it, and the sample cleaning and the buffer capacities are checked only on the first buffer. A converter that dropped a sample at a seam, or sent an empty last buffer, could pass. Please cover lengths at and around the limit for both accepted formats, and check cleaning, capacity and consecutive calls where a recording spans more than one buffer. The existing checks must keep their strength.

The chunking test converts a recording into three buffers and checks frame lengths of 16000, 16000 and 8000. That shows that full seconds come first and the rest follows. The total is 40000 frames, which is not a multiple of 16000, so the test never reaches the case where a recording ends exactly at a chunk limit.

That case is where a splitting loop most easily goes wrong. A loop with a wrong end condition could give 16000 samples one full buffer and then an empty one, and the 40000-frame recording would not reveal it. The opposite mistake, losing the single frame left over from 16001 samples, would escape as well. OnDeviceSpeechPCMConverter.h declares maxChunkFrames as 16000 and promises pieces of at most one second, so the limit itself should be accepted as one buffer.

The other tests have a similar blind spot. The float32 cleaning check reads only at(0) of a seven-value input. The capacity checks use 100 samples, which make a single buffer. If cleaning were applied only to the first chunk, or if a short last buffer were given the room of a full one, these checks would still pass.

I want a table of sample counts around the limit: 1, 15999, 16000, 16001, 32000 and 32001. The expected frame lengths are one buffer for the first three counts, 16000 and 1 for 16001, two full buffers for 32000, and two full buffers plus one frame for 32001. Checking both one and two full chunks matters, because a mistake in advancing the offset may appear only after the first step.

Lengths alone do not prove that the right samples are in the buffers. A chunk that starts one sample late can still have a plausible length if the loop then reads elsewhere. So I also join the buffers again and compare the whole sequence. For float32 the joined values must equal the input, since all of them lie between 0 and 1 and cleaning has nothing to alter.

For int16 the comparison needs more care. A general ramp can produce products very close to a half, where float and double arithmetic may round differently, and the test would then depend on the precision used inside the converter. I prefer samples that number themselves: sample i is i / 32767, so scaling by 32767 brings it back to almost exactly i. The float error stays in the thousandths, far from a rounding boundary. Sample 16000, for instance, becomes the int16 value 16000 and must be the first frame of the second buffer. The largest count in the table is 32001, so the highest index is 32000 and fits in int16.

Two small helpers carry this, one for the numbered samples and one that collects the frame length of each buffer in order. With the second helper, the existing three-buffer test can compare its lengths in one assertion. That keeps its strength, because comparing the vectors {16000, 16000, 8000} checks the count and the three lengths together. It is even a little stricter, since a wrong length now stops the test before it goes on to the individual buffers.

I considered writing the expectations in terms of maxChunkFrames instead of literal numbers. The constant would make the tests follow any change to the limit silently, while the existing assertions state 16000 and 8000 outright. Literals mean that a changed limit has to be acknowledged in the tests, so I keep to them.

For cleaning I use 16002 samples of 0.25 and place unusual values around the seam: 1.5 at index 15999, NaN at 16000 and -2 at 16001. The int16 converter must end its first buffer with 32767 and hold 0 and -32767 in the second. The float32 converter must give 1, and then 0 and -1. Today the float32 assertion stops at at(0), so nothing in it would notice a second buffer that still contained NaN. Both converters already exist in that test, so the extra input is all it needs.

Capacity differs between the two formats, so each needs its own check. Without a conversion, the capacity is the number of frames, and today that is pinned by 100 samples giving 100. With 16001 samples the buffers must have capacities 16000 and 1, which shows that the short buffer is measured by itself. With a conversion, outputCapacity adds 256 frames and has a minimum of 1024, and the 100-sample check reaches only that minimum. With 16769 samples the buffers hold 16000 and 769 frames, so the capacities must be 16256 and 1025. I choose 769 because it is the smallest frame count at 16 kHz whose need exceeds 1024.

The last gap is between calls. The flush test shows that flushing before any input gives nothing, but it does not say what happens to the short remainder of an earlier call. Both conversion methods are const and the converter has no mutable members, so it should carry no samples over. I pin that with 16100 samples followed by 15950. The first call must give 16000 and 100 frames, and the second a single buffer of 15950. If the 100 leftover frames joined the second call, it would hold 16050 frames and split differently. A flush afterwards must still be empty, and this has to come before finished is set, because new samples are refused from then on.

I leave out calls to convertBuffer with values outside the range -1 to 1. The header assigns cleaning to makeAnalyzerBuffers, and it does not say whether convertBuffer repeats it for a buffer passed in directly. An expectation there would be a guess about the implementation, so the new checks go through makeAnalyzerBuffers, apart from the flush.

The converter itself needs no change, because the expectations follow from its header and from the numbers the tests already state. The table should name the sample count on failure, since six counts share the same assertions. Where a test indexes into a second buffer, it must first assert the number of buffers or their lengths, so that a wrong split is reported as a failure and does not read past the end of the vector.

@@ -34,6 +34,25 @@
     return OnDeviceSpeechErrorKind::unavailable;
 }
 
+// Gives samples that number themselves: sample i converts to the int16 value i. The range of int16
+// allows at most 32768 of them.
+std::vector<float> numberedSamples(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(i) / 32767.0f;
+    return samples;
+}
+
+// Gives the number of frames in each buffer, in order.
+std::vector<std::int64_t> frameLengths(const std::vector<AudioBuffer>& buffers)
+{
+    std::vector<std::int64_t> lengths;
+    for (const auto& buffer : buffers)
+        lengths.push_back(buffer.frameLength());
+    return lengths;
+}
+
 } // namespace
 
 TEST(OnDeviceSpeechPCMConverter, ChunksIntoSecondsInOrder)
@@ -45,16 +64,48 @@
         samples[i] = static_cast<float>(i % 1000) / 1000.0f;
     const OnDeviceSpeechPCMConverter converter(recognizerFormat);
     const auto buffers = converter.makeAnalyzerBuffers(samples);
-    ASSERT_EQ(buffers.size(), 3u);
-    EXPECT_EQ(buffers[0].frameLength(), 16000);
-    EXPECT_EQ(buffers[1].frameLength(), 16000);
-    EXPECT_EQ(buffers[2].frameLength(), 8000);
+    ASSERT_EQ(frameLengths(buffers), (std::vector<std::int64_t>{16000, 16000, 8000}));
     for (const auto& buffer : buffers)
         EXPECT_EQ(buffer.format, recognizerFormat);
     // Order is kept across buffers: sample 16 500 is the 500th of the second buffer.
     EXPECT_EQ(buffers[1].ints[500], static_cast<std::int16_t>(std::lround(0.5f * 32767)));
     // No samples give no buffers, not one empty buffer.
     EXPECT_TRUE(converter.makeAnalyzerBuffers({}).empty());
+}
+
+TEST(OnDeviceSpeechPCMConverter, SplitsExactlyAtTheChunkLimit)
+{
+    struct Case {
+        std::size_t count;
+        std::vector<std::int64_t> lengths;
+    };
+    // A full second stays one buffer with no empty one after it, and a single sample more starts
+    // the next buffer.
+    const std::vector<Case> cases{{1, {1}},          {15999, {15999}},        {16000, {16000}},
+                                  {16001, {16000, 1}}, {32000, {16000, 16000}}, {32001, {16000, 16000, 1}}};
+    const OnDeviceSpeechPCMConverter toInt16(recognizerFormat);
+    const OnDeviceSpeechPCMConverter asIs(AudioFormat{16000, 1, SampleType::float32});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " samples");
+        const auto samples = numberedSamples(c.count);
+        const auto converted = toInt16.makeAnalyzerBuffers(samples);
+        const auto passedOn = asIs.makeAnalyzerBuffers(samples);
+        EXPECT_EQ(frameLengths(converted), c.lengths);
+        EXPECT_EQ(frameLengths(passedOn), c.lengths);
+
+        // Joined again, the buffers hold every sample once and in order.
+        std::vector<std::int16_t> numbers(c.count);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = static_cast<std::int16_t>(i);
+        std::vector<std::int16_t> ints;
+        for (const auto& buffer : converted)
+            ints.insert(ints.end(), buffer.ints.begin(), buffer.ints.end());
+        EXPECT_EQ(ints, numbers);
+        std::vector<float> floats;
+        for (const auto& buffer : passedOn)
+            floats.insert(floats.end(), buffer.floats.begin(), buffer.floats.end());
+        EXPECT_EQ(floats, samples);
+    }
 }
 
 TEST(OnDeviceSpeechPCMConverter, CleansSamples)
@@ -71,6 +122,20 @@
     const std::vector<float> cleaned{0, 0, 0, 1.0f, -1.0f, 0.25f, -1.0f};
     const OnDeviceSpeechPCMConverter asIs(AudioFormat{16000, 1, SampleType::float32});
     EXPECT_EQ(asIs.makeAnalyzerBuffers(samples).at(0).floats, cleaned);
+
+    // Samples on both sides of a chunk limit are cleaned, not only those of the first buffer.
+    std::vector<float> recording(16002, 0.25f);
+    recording[15999] = 1.5f;
+    recording[16000] = std::nanf("");
+    recording[16001] = -2.0f;
+    const auto intChunks = toInt16.makeAnalyzerBuffers(recording);
+    ASSERT_EQ(frameLengths(intChunks), (std::vector<std::int64_t>{16000, 2}));
+    EXPECT_EQ(intChunks[0].ints.back(), 32767);
+    EXPECT_EQ(intChunks[1].ints, (std::vector<std::int16_t>{0, -32767}));
+    const auto floatChunks = asIs.makeAnalyzerBuffers(recording);
+    ASSERT_EQ(frameLengths(floatChunks), (std::vector<std::int64_t>{16000, 2}));
+    EXPECT_EQ(floatChunks[0].floats.back(), 1.0f);
+    EXPECT_EQ(floatChunks[1].floats, (std::vector<float>{0, -1.0f}));
 }
 
 TEST(OnDeviceSpeechPCMConverter, EqualFormatsPassBuffersOnUnconverted)
@@ -82,6 +147,11 @@
     EXPECT_EQ(buffers[0].format, converter.inputFormat());
     // Without a conversion the capacity is the number of frames, with no minimum or head-room.
     EXPECT_EQ(buffers[0].frameCapacity, 100);
+    // A short last buffer is measured by itself and gets no room for a full second.
+    const auto chunks = converter.makeAnalyzerBuffers(std::vector<float>(16001, 0.5f));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].frameCapacity, 16000);
+    EXPECT_EQ(chunks[1].frameCapacity, 1);
     EXPECT_TRUE(converter.convertBuffer(std::nullopt, true).empty());
 }
 
@@ -102,12 +172,25 @@
     }
     const OnDeviceSpeechPCMConverter converter(recognizerFormat);
     EXPECT_EQ(converter.makeAnalyzerBuffers(std::vector<float>(100)).at(0).frameCapacity, 1024);
+    // Each buffer of a longer recording gets room for its own frames: 16000 + 256 for the full one
+    // and 769 + 256 for the last one, which is just above the minimum.
+    const auto chunks = converter.makeAnalyzerBuffers(std::vector<float>(16769));
+    ASSERT_EQ(frameLengths(chunks), (std::vector<std::int64_t>{16000, 769}));
+    EXPECT_EQ(chunks[0].frameCapacity, 16256);
+    EXPECT_EQ(chunks[1].frameCapacity, 1025);
 }
 
 TEST(OnDeviceSpeechPCMConverter, FlushAndFinished)
 {
     OnDeviceSpeechPCMConverter converter(recognizerFormat);
     // Flushing with no input yet gives nothing and is not an error.
+    EXPECT_TRUE(converter.convertBuffer(std::nullopt, true).empty());
+    // The short remainder of a call goes out with that call. It neither joins the samples of the
+    // next call nor waits for the flush.
+    EXPECT_EQ(frameLengths(converter.makeAnalyzerBuffers(std::vector<float>(16100))),
+              (std::vector<std::int64_t>{16000, 100}));
+    EXPECT_EQ(frameLengths(converter.makeAnalyzerBuffers(std::vector<float>(15950))),
+              (std::vector<std::int64_t>{15950}));
     EXPECT_TRUE(converter.convertBuffer(std::nullopt, true).empty());
     // Once this flag is set, new samples are refused with notRunning.
     converter.finished = true;
